When the labour save or the cook save in the labour and cook tests goes wrong, the log says only that an expression returned false. It doesn't show why the save was turned away, what was sent where JSON null was expected, or which success notice came instead. A failure of these checks should show that directly, so it can be understood without a debugger. What the tests require stays the same.

Both tests lean on bare QVERIFY for the checks whose failure needs the most explaining. The results of insertupdatelabour and updatecooklist, the isNull() checks on the recorded body and the contains() checks on the success notices are all booleans. When one is false, Qt Test prints the expression and says that it returned false, and the value behind it is lost. The QCOMPARE lines around them already print the actual and expected values, so I leave those alone.

The null checks suffer most. isNull() is false for the text "null", for an empty string and for a key that was not sent at all, because QJsonObject::value() then gives an undefined value. These are different mistakes in building the body, yet they look identical in the log. Suppose the second labour row goes out with "time":"null". Today the output is only that bare.value("time").isNull() returned false. With the recorded body as the QVERIFY2 message, the output also contains "time":"null", whereas a forgotten key shows up as a row without "time".

RecordedRequest already keeps the raw bytes in body next to the parsed json, so I hold the recorded request in a local variable and use both. I could instead turn the single row back into text with QJsonDocument, which would give a shorter message. However, that needs another include and a helper, and it shows a re-encoded object instead of what actually reached the fake service. The labour body has three rows here and the cook body two categories, so the whole body is still readable in a message.

For the two saves, the useful detail is the failure notice that the controller raised. I store the result of waitFor in a bool before the QVERIFY2. The notices must be read after the save has finished, and I don't want that to depend on the order in which the macro evaluates its arguments. If the cook save is refused and the controller raises "Please try again", today's log says only that the waitFor expression returned false, while the new message carries that text. A write whose outcome stays unknown raises a notice of kind uncertain, so the message is probably empty in that case; the check still fails as it does now. The success checks get the success notices joined with "|", so a changed wording is visible next to the expected one, and an empty message means that no success notice was shown.

Every condition stays exactly as it is, so a run that passes today passes afterwards with the same output. No new case is needed, because the messages appear only on failure. The way to check them is to break an expectation locally, for instance by expecting a different success text, and to read the output. The body pointer given to QVERIFY2 is safe because the request local outlives the check, and the qPrintable temporaries live until the end of the full expression that uses them.

@@ -70,8 +70,10 @@
         c->labourStartTime = QDateTime(QDate(2026, 1, 1), QTime(7, 45));
         QVERIFY(c->addLabourRow("4", "9"));
         f.svc.on(f.path("insertupdatelabour"), FakeService::json(200, {{"status", true}}));
-        QVERIFY(QCoro::waitFor(c->insertupdatelabour("4", "9")));
-        const QJsonArray rows = f.svc.requests(f.path("insertupdatelabour")).first().json.value("labourlist").toArray();
+        const bool written = QCoro::waitFor(c->insertupdatelabour("4", "9"));
+        QVERIFY2(written, qPrintable(f.notices().texts(Notices::Kind::failure).join("|")));
+        const RecordedRequest request = f.svc.requests(f.path("insertupdatelabour")).first();
+        const QJsonArray rows = request.json.value("labourlist").toArray();
         QCOMPARE(rows.size(), 3);
         const QString today = Clock::today().toString("yyyy-MM-dd");
         const QJsonObject saved = rows[0].toObject();
@@ -80,9 +82,11 @@
         QCOMPARE(saved.value("qty").toString(), QString("12"));
         QCOMPARE(saved.value("labourid").toInt(), 2);
         const QJsonObject bare = rows[1].toObject();
-        QVERIFY(bare.value("time").isNull());
-        QVERIFY(bare.value("qty").isNull());
-        QVERIFY(bare.value("labourtype").isNull());
+        // A failure shows the body as sent: the text "null", an empty text and an absent key
+        // all fail isNull() alike.
+        QVERIFY2(bare.value("time").isNull(), request.body.constData());
+        QVERIFY2(bare.value("qty").isNull(), request.body.constData());
+        QVERIFY2(bare.value("labourtype").isNull(), request.body.constData());
         QCOMPARE(bare.value("labourid").toString(), QString(""));
         const QJsonObject added = rows[2].toObject();
         QCOMPARE(added.value("id").toString(), QString("0"));
@@ -94,7 +98,8 @@
         QCOMPARE(added.value("cusid").toString(), QString("4"));
         // The reload that the save started refills the list.
         QTRY_COMPARE(c->labourlist.size(), 2);
-        QVERIFY(f.notices().texts(Notices::Kind::success).contains("Added/Updated Successfully"));
+        QVERIFY2(f.notices().texts(Notices::Kind::success).contains("Added/Updated Successfully"),
+                 qPrintable(f.notices().texts(Notices::Kind::success).join("|")));
     }
 
     void saveOutcomes_data() {
@@ -180,14 +185,17 @@
         withDish.items = QList<ItemsRef>{dish};
         c->menulist.assignAll({noItems, withDish});
         f.svc.on(f.path("updatecooklist"), FakeService::json(201, {{"status", true}}));
-        QVERIFY(QCoro::waitFor(c->updatecooklist()));
-        const QJsonArray sent = f.svc.requests(f.path("updatecooklist")).first().json.value("menulist").toArray();
-        QVERIFY(sent[0].toObject().value("items").isNull());
+        const bool written = QCoro::waitFor(c->updatecooklist());
+        QVERIFY2(written, qPrintable(f.notices().texts(Notices::Kind::failure).join("|")));
+        const RecordedRequest request = f.svc.requests(f.path("updatecooklist")).first();
+        const QJsonArray sent = request.json.value("menulist").toArray();
+        QVERIFY2(sent[0].toObject().value("items").isNull(), request.body.constData());
         const QJsonObject item = sent[1].toObject().value("items").toArray().first().toObject();
         QCOMPARE(item.value("cook").toInt(), 7);
         QCOMPARE(item.value("menuid").toInt(), 40);
         QCOMPARE(item.value("withmaterial").toInt(), 0);
-        QVERIFY(f.notices().texts(Notices::Kind::success).contains("cook updated successfully"));
+        QVERIFY2(f.notices().texts(Notices::Kind::success).contains("cook updated successfully"),
+                 qPrintable(f.notices().texts(Notices::Kind::success).join("|")));
     }
 };
 
